The keep list and the two answers in NewLessonDialog are harder to maintain than they need to be. An empty name or seat is never kept, but keep() spells that condition out separately for the name and the seat, far from the code that fills those cells. The constructor also repeats the same set-up for its two wrapped labels and for the Ja and Nein buttons, with the row filling in between. Please remove this repetition and keep filling and reading of a row close together. Texts, object names, ticks, Enter and Escape, and results must stay as they are.

The dialog has one rule that matters for its result: a name or seat is kept only when it exists and its box is ticked. The comment at setKeepCell says that an empty value gets no check state and so no box. The other half of the rule is in keep(), which tests the value for emptiness and then compares the check state with Qt::Checked. It does this once for NameColumn and once for SeatColumn, with the same expression each time.

That arrangement works today, but it is easy to break. If somebody changes how setKeepCell marks a value, the matching condition has to be found at the other end of the source and changed twice. Changing only the name half would compile, and the seat would then quietly follow a different rule. I want one function that reads such a cell, placed directly after the one that fills it.

The constructor has a milder form of the same problem. The question label and the hint label both get a text, an object name and word wrap, written out in full for each. The two buttons both get a text with an ampersand, an object name without it, and their default flags. Between these sits the loop that builds each row, with comments about the proposal and about item flags. The layout of the dialog is hard to follow through all that detail.

I start with isKept, which takes the item, the column and the value and returns whether the value is non-empty and the box is ticked. keep() calls it for the name and for the seat. The explanation of why emptiness matters moves with the condition, so it stands next to setKeepCell instead of next to a loop that no longer shows the test.

The emptiness test could arguably go entirely, because a cell without a check state should report Qt::Unchecked in Qt. I keep it. With the test in place, an empty value cannot be reported as kept, even if some code sets a check state on that cell directly. Dropping it would make the result depend on a detail of QTreeWidgetItem, and the saving would be one short operand in a single place.

Next comes addKeepRow, which takes the list and one machine and does what the loop body does now: it asks DefaultLessonKeep for the proposal, creates the item, sets its flags and fills the four cells. It stands beside isKept, so the two directions of a row can be read together. The loop in the constructor then only says that each machine gets a row, in the order of the machines, which keep() relies on when it pairs row i with m_machines[i].

I considered making these helpers private members, but that would need declarations in the header, and none of them needs private state. NewLessonDialog::Machine is a public struct, so free functions in the anonymous namespace can use it. That also matches setKeepCell, which is already a free function taking the item as its first argument. The list's own configuration, such as the selection mode and the header resize mode, stays in the constructor, because it happens once and repeats nothing.

For the labels, createWrappedLabel sets the object name and word wrap. The question label additionally sets Qt::PlainText and the hint does not, so I leave that call at the question instead of moving it into the helper. The question text comes from the caller, so its format has to stay fixed there. The hint is a literal without markup, and giving it a new format setting would be a difference that this work does not need.

For the buttons, createAnswerButton takes the answer once and derives both strings from it. For "Ja" the present lines write the text "&Ja" and the object name "Ja" separately; the helper puts an ampersand before the answer for the text and uses the answer itself as the object name, which gives the same two strings. "Nein" likewise gives "&Nein" and "Nein". The mnemonic is therefore always the first letter, which is true of both answers now.

The default flags need some care. Today Ja gets setDefault(true) and setAutoDefault(true), while Nein only gets setAutoDefault(false). With one boolean for both flags, Nein also receives setDefault(false), which is the state a new QPushButton already has, so nothing changes for the user. Ja stays the default button, and Nein still cannot become the default by taking the focus. The connections to accept and reject stay where they are, because they are what distinguishes the two answers.

A concrete machine shows that the result is the same. Take a desktop machine with the name "tulpe" and the seat "3". By the documented rule of DefaultLessonKeep, the name opens unticked and the seat ticked. If the teacher changes nothing, the present keep() yields keepName false and keepSeat true. With isKept, the name fails the comparison with Qt::Checked and the seat passes both tests, so the same pair comes out. If the teacher ticks the name as well, both versions give true for both.

The other interesting input is a headless machine named "bach" with an empty seat. The rule proposes to keep both, but setKeepCell gives the seat cell no check state. The present keep() returns true for the name and false for the seat, because machine.seat.isEmpty() decides the second one. isKept returns false for the same reason, before it looks at the check state at all. An empty name behaves the same way in its own column.

With no machines, the list and the hint are hidden. Both calls currently evaluate !machines.isEmpty() on their own, so I name that condition once and use it for both, with a comment on why they disappear together. The widgets are still created in the same order, which keeps the tab order, and the list still exists when it is hidden. TeacherWindow constructs the dialog with the question, the machines and itself as parent, and later calls keep(); neither signature changes.

A test should pin the behaviour, not the helpers. It should build the dialog with the two machines above, compare keep() with the expected entries, then toggle a box in keepList and compare again. It should also find the buttons by the object names "Ja" and "Nein", check their texts, and check that only Ja is default and auto-default. A last case with an empty machine list should find keepList and keepHint hidden and get an empty result from keep().

@@ -35,6 +35,28 @@
     return QStringLiteral("nicht gehört");
 }
 
+// A label whose text wraps at the width it is given.
+QLabel *createWrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the two answers. Its first letter is the mnemonic, and its object name is the answer
+// without the ampersand. An answer that is not the default is not auto-default either, so it never
+// becomes the default on focus and Enter gives the default answer even when the other has the
+// focus.
+QPushButton *createAnswerButton(const QString &answer, bool isDefault, QWidget *parent)
+{
+    auto *button = new QPushButton(QLatin1Char('&') + answer, parent);
+    button->setObjectName(answer);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    return button;
+}
+
 // A value to keep or not: ticked as proposed; a value that is not there has nothing to tick.
 void setKeepCell(QTreeWidgetItem *item, int column, const QByteArray &value, bool keep)
 {
@@ -49,6 +71,28 @@
     // Setting a check state is what makes the box appear; with ItemIsUserCheckable on the row the
     // teacher can then toggle it.
     item->setCheckState(column, keep ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reads back a cell filled by setKeepCell: a value is kept only when it exists and its box is
+// ticked. An empty value has no check state, so the emptiness test alone decides it.
+bool isKept(const QTreeWidgetItem *item, int column, const QByteArray &value)
+{
+    return !value.isEmpty() && item->checkState(column) == Qt::Checked;
+}
+
+// Appends the row of one machine. The proposal only sets the ticks the dialog opens with; keep()
+// reads the boxes as the teacher left them.
+void addKeepRow(QTreeWidget *list, const NewLessonDialog::Machine &machine)
+{
+    const LessonKeep proposed = DefaultLessonKeep(machine.address, machine.kind);
+    auto *item = new QTreeWidgetItem(list);
+    // Without ItemIsSelectable a row cannot be selected, but the boxes in its cells can still be
+    // toggled.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setText(AddressColumn, fromCp1252(machine.address));
+    item->setText(ProgramColumn, programText(machine.kind));
+    setKeepCell(item, NameColumn, machine.name, proposed.keepName);
+    setKeepCell(item, SeatColumn, machine.seat, proposed.keepSeat);
 }
 
 } // namespace
@@ -69,21 +113,17 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(question, this);
-    text->setObjectName(QStringLiteral("questionText"));
+    auto *text = createWrappedLabel(question, QStringLiteral("questionText"), this);
     text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
     top->addWidget(icon);
     top->addWidget(text, 1);
     column->addLayout(top);
 
-    auto *hint = new QLabel(
+    auto *hint = createWrappedLabel(
         QStringLiteral("In www.ini bleibt für die nächste Stunde, was angekreuzt ist: die Plätze "
                        "(der Raum bleibt derselbe) und die Namen der Server ohne Fenster. Die "
                        "Namen der Schüler werden frei für die nächsten."),
-        this);
-    hint->setObjectName(QStringLiteral("keepHint"));
-    hint->setWordWrap(true);
+        QStringLiteral("keepHint"), this);
     column->addWidget(hint);
 
     m_list = new QTreeWidget(this);
@@ -96,34 +136,19 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
-    for (const Machine &machine : machines) {
-        // The proposal only sets the ticks the dialog opens with; keep() reads the boxes as the
-        // teacher left them.
-        const LessonKeep proposed = DefaultLessonKeep(machine.address, machine.kind);
-        auto *item = new QTreeWidgetItem(m_list);
-        // Without ItemIsSelectable a row cannot be selected, but the boxes in its cells can still
-        // be toggled.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setText(AddressColumn, fromCp1252(machine.address));
-        item->setText(ProgramColumn, programText(machine.kind));
-        setKeepCell(item, NameColumn, machine.name, proposed.keepName);
-        setKeepCell(item, SeatColumn, machine.seat, proposed.keepSeat);
-    }
-    m_list->setVisible(!machines.isEmpty());
-    hint->setVisible(!machines.isEmpty());
+    for (const Machine &machine : machines)
+        addKeepRow(m_list, machine);
+    // Without machines there is nothing to keep, so the list and its hint disappear together.
+    const bool hasMachines = !machines.isEmpty();
+    m_list->setVisible(hasMachines);
+    hint->setVisible(hasMachines);
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *yes = new QPushButton(QStringLiteral("&Ja"), this);
-    yes->setObjectName(QStringLiteral("Ja"));
-    auto *no = new QPushButton(QStringLiteral("&Nein"), this);
-    no->setObjectName(QStringLiteral("Nein"));
-    // Ja is the default button and Nein is not auto-default, so Nein never becomes the default on
-    // focus and Enter accepts even when Nein has the focus; Escape rejects as in any QDialog.
-    yes->setDefault(true);
-    yes->setAutoDefault(true);
-    no->setAutoDefault(false);
+    // Ja is the default, so Enter accepts; Escape rejects as in any QDialog.
+    auto *yes = createAnswerButton(QStringLiteral("Ja"), true, this);
+    auto *no = createAnswerButton(QStringLiteral("Nein"), false, this);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(yes);
@@ -148,11 +173,8 @@
     for (int i = 0; i < m_list->topLevelItemCount() && i < m_machines.size(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         const Machine &machine = m_machines[i];
-        // A value is kept only when it exists and its box is ticked. An empty name or seat has no
-        // check state, so the emptiness test alone decides it.
-        keep.append({machine.address,
-                     !machine.name.isEmpty() && item->checkState(NameColumn) == Qt::Checked,
-                     !machine.seat.isEmpty() && item->checkState(SeatColumn) == Qt::Checked});
+        keep.append({machine.address, isKept(item, NameColumn, machine.name),
+                     isKept(item, SeatColumn, machine.seat)});
     }
     return keep;
 }
